The VersionWriter tests say too little about what is on disk when a run stops early. The cancel test checks file names but no contents, the size-limit test compares only the first version, and the refusal test covers only a link at the second name. A truncated second version would go unnoticed. Please check the surviving files byte for byte after a cancel, a write failure and a refusal. Cover cancels at earlier points, size limits around the second version, an opened file at any of the three names, and a later run completing what a cancel or failure left unfinished.

The writer makes a promise about its leftovers: when a run stops early, whatever remains in the folder is a whole version, and the result counts those files. The tests I am looking at check that promise only in part. They look closely at the outcome and the count, and much less closely at the bytes.

The cancel test shows this best. It expects isCancelled, a filesWritten of 2 and the names r-001.pdf and r-002.pdf, and there it ends. If r-002.pdf held 100 bytes instead of 5021, all three checks would still pass, although the test is called cancelLeavesWholeFiles.

The size-limit test goes a little further. It compares the number of names with written and, when written is above 0, compares r-001.pdf with the first 15 bytes. In the rows where two versions fit, such as the one at 4 MiB, r-002.pdf is counted but never read. A count also cannot tell r-002.pdf from a stray file with another name.

I want one way to ask this question in every such test. So I add namesOfFirst, which gives the names that the first count versions get, and firstDamaged, which compares each of those files with its prefix of theFile and returns the name of the first one that differs. An empty string means that everything is whole. The ends it uses are 15, 15 + 5000 + 6 and theFile.size(), the same ones writesEachPrefix already uses, so that test can use the helper without losing strictness.

Returning a name instead of a bool is deliberate. With QVERIFY on a bool, a failure would only say that something is wrong, while QCOMPARE against an empty QString prints the offending file. Comparing the byte arrays directly with QCOMPARE is less attractive for the third version, which is over 9 MiB, and the present code already uses QVERIFY there. A missing file needs no special case, because contentOf returns the text "cannot be read" when it cannot open the path, and that is no prefix of theFile.

I considered computing the ends with versionCuts instead. The write helper probably passes those same cuts to the writer, so a wrong cut would then appear on both sides of the comparison and cancel out. Fixed numbers keep the expectation independent, at the price that they must follow the sample if it ever changes.

The size-limit rows also have a gap. They stand on both sides of the first version, at 14 and 15 bytes, and then jump to 4 MiB. The second version is 5021 bytes long, so I add a limit of 5020, where only one file fits, and a limit of 5021, where two fit. With 5020 the expected names are just r-001.pdf, and the failing path must end in 2.pdf. With 5021 the third version fails instead, and r-002.pdf now has to match all 5021 bytes.

After an early stop a user will simply try again, so the failure test and the cancel test both call write once more without a progress callback. The run has to end with isDone and three whole files. This matters because the second run meets files that already exist, and it has to replace them as well as create the missing ones. In the failure test the limit should be lifted by then, since its old value is restored on destruction.

Cancelling earlier needs more care. I do not know from these tests whether a cancel at the report that completes a version keeps that version or removes it, and either would be reasonable. Pinning an exact count there would turn an implementation detail into a requirement. What must hold in both cases is that the names in the folder are exactly those of the first filesWritten versions and that each of them is whole.

So cancelCountsTheFilesItLeaves takes a limit and lets the callback go on only while done is below it. With a limit of 0 the very first report cancels. With 15 the cancel comes once the first version's bytes are reported, and with 16 it comes in the second version. The limit 15 + 5021 + 1 is one more than the bytes of the first two versions together, so that cancel falls in the third. In all four rows I also require at most two files, because a cancelled run cannot have finished the third.

The existing cancel test keeps its exact count of 2 and its spelled-out names. Those are stronger than the general rule, and the literal names also guard against a mistake in namesOfFirst. The new lines come after them and add the comparison of contents and the second run.

The refusal test places a symbolic link and then a hard link at r-002.pdf only. A check that is made for one particular position would pass it. I therefore let the version number vary from 1 to 3 and expect number - 1 files written. For number 1 the result must be isRefused with 0 files, and for number 3 it must be isRefused with 2 whole files. The folder must hold exactly the names up to the link, so the writer may not skip the link and carry on behind it. At the third name the writer would put the same bytes into the opened file as it already has, so there the outcome carries the check more than the contents do.

The plainest case has no link at all: someone opens r-002.pdf from an earlier copy and writes the versions into the same folder again. The opened file then already has the name the writer is about to use. neverReplacesAnOpenedVersion sets this up and expects a refusal after one file, with r-002.pdf keeping both its identity and its full contents. I compare the identity as well, because a replacement under the same name could hold good bytes and still be a different file.

None of this asks the writer for new behaviour. Each expectation follows from rules that the tests already rely on: existing files are replaced, partial files are removed, and the opened file is refused. The one assumption I make is that these rules hold at every version number and not only at the ones tried so far, which is just what the new rows are there to establish.

@@ -65,8 +65,12 @@
     void refusesAFolderThatIsNone_data();
     void refusesAFolderThatIsNone();
     void refusesANameThatIsTooLong();
+    void neverReplacesTheOpenedFile_data();
     void neverReplacesTheOpenedFile();
+    void neverReplacesAnOpenedVersion();
     void cancelLeavesWholeFiles();
+    void cancelCountsTheFilesItLeaves_data();
+    void cancelCountsTheFilesItLeaves();
     void stopsWhenTheFolderDisappears();
 
 private:
@@ -80,6 +84,27 @@
     QStringList names() const
     {
         return QDir(theFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The names that the first count versions get, in the order of names().
+    static QStringList namesOfFirst(std::size_t count)
+    {
+        QStringList first;
+        for (std::size_t number = 1; number <= count; ++number)
+            first += QStringLiteral("r-00%1.pdf").arg(number);
+        return first;
+    }
+    // The name of the first of count versions that is missing or differs from its prefix of
+    // theFile, or an empty string if all of them are whole.
+    QString firstDamaged(std::size_t count) const
+    {
+        const QList<qsizetype> ends = {15, 15 + 5000 + 6, theFile.size()};
+        const QStringList files = namesOfFirst(count);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (contentOf(theFolder + u"/" + files.at(i)) != theFile.first(ends.at(i)))
+                return files.at(i);
+        }
+        return {};
     }
 
     const QByteArray theFile = threeSaves();
@@ -114,10 +139,8 @@
     QCOMPARE(result.filesWritten, 3U);
     // The last progress report reaches the total.
     QCOMPARE(last, whole);
-    QCOMPARE(names().size(), 3);
-    QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(15));
-    QCOMPARE(contentOf(theFolder + u"/r-002.pdf"), theFile.first(15 + 5000 + 6));
-    QVERIFY(contentOf(theFolder + u"/r-003.pdf") == theFile);
+    QCOMPARE(names(), namesOfFirst(3));
+    QCOMPARE(firstDamaged(3), QString());
 }
 
 void TestVersionWriter::stopsAtTheFirstFailure_data()
@@ -130,6 +153,9 @@
     // With 14 bytes the 15-byte first version cannot fit, so nothing is written.
     row("one byte short of the first", 14ULL, 0U);
     row("the first fits", 15ULL, 1U);
+    // The second version has 15 + 5000 + 6 = 5021 bytes.
+    row("one byte short of the second", 5020ULL, 1U);
+    row("the second fits", 5021ULL, 2U);
     // At 4 MiB the first two versions fit, and the third fails partway through its slices.
     row("between slices", 4ULL << 20U, 2U);
     row("one byte short of the third", static_cast<qulonglong>(threeSaves().size()) - 1U, 2U);
@@ -150,9 +176,14 @@
     QVERIFY(result.path.ends_with(std::to_string(written + 1) + ".pdf"));
     QVERIFY(!result.reason.empty());
     // The file that failed is gone, and only whole versions remain.
-    QCOMPARE(names().size(), static_cast<int>(written));
-    if (written > 0)
-        QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(15));
+    QCOMPARE(names(), namesOfFirst(written));
+    QCOMPARE(firstDamaged(written), QString());
+    // Without the limit, a second run replaces these files and adds the missing ones.
+    const VersionResult again = write();
+    QCOMPARE(again.outcome, VersionResult::Outcome::isDone);
+    QCOMPARE(again.filesWritten, 3U);
+    QCOMPARE(names(), namesOfFirst(3));
+    QCOMPARE(firstDamaged(3), QString());
 }
 
 void TestVersionWriter::refusesAFolderThatIsNone_data()
@@ -191,27 +222,60 @@
     QCOMPARE(names(), QStringList());
 }
 
+void TestVersionWriter::neverReplacesTheOpenedFile_data()
+{
+    QTest::addColumn<std::size_t>("number");
+    const auto row = [](const char* name, std::size_t number) { QTest::newRow(name) << number; };
+    row("at the first version", 1U);
+    row("at the second version", 2U);
+    row("at the third version", 3U);
+}
+
 void TestVersionWriter::neverReplacesTheOpenedFile()
 {
+    QFETCH(std::size_t, number);
     QVERIFY(QDir().mkpath(theFolder));
     const std::string opened = theHome->filePath(QStringLiteral("opened.pdf")).toStdString();
     writeFile(QString::fromStdString(opened), theFile);
-    const std::string second = theFolder.toStdString() + "/r-002.pdf";
-    // A symbolic link and then a hard link to the opened file stand at r-002.pdf, and with the
-    // opened file's identity set the writer stops there after writing r-001.pdf.
+    const std::string taken
+        = theFolder.toStdString() + "/r-00" + std::to_string(number) + ".pdf";
+    // A symbolic link and then a hard link to the opened file stand at the name of this version,
+    // and with the opened file's identity set the writer stops there after writing those before.
     for (const auto makeLink : {::symlink, ::link}) {
-        QFile::remove(QString::fromStdString(second));
-        QCOMPARE(makeLink(opened.c_str(), second.c_str()), 0);
+        QFile::remove(QString::fromStdString(taken));
+        QCOMPARE(makeLink(opened.c_str(), taken.c_str()), 0);
         VersionWriter writer(viewOf(theFile), "r", ".pdf");
         writer.setOpenedFile(fileIdentity(opened));
         const VersionResult result
             = writer.write(theFolder.toStdString(), versionCuts(viewOf(theFile)));
         QCOMPARE(result.outcome, VersionResult::Outcome::isRefused);
-        QCOMPARE(result.filesWritten, 1U);
+        QCOMPARE(result.filesWritten, number - 1);
+        // Nothing is written behind the link, and the versions before it are whole.
+        QCOMPARE(names(), namesOfFirst(number));
+        QCOMPARE(firstDamaged(number - 1), QString());
         // The link still points to the opened file, which keeps all its bytes.
-        QCOMPARE(fileIdentity(second), fileIdentity(opened));
+        QCOMPARE(fileIdentity(taken), fileIdentity(opened));
         QVERIFY(contentOf(QString::fromStdString(opened)) == theFile);
     }
+}
+
+void TestVersionWriter::neverReplacesAnOpenedVersion()
+{
+    // The opened file is itself the r-002.pdf of an earlier copy, without any link.
+    QVERIFY(QDir().mkpath(theFolder));
+    const QString opened = theFolder + u"/r-002.pdf";
+    writeFile(opened, theFile);
+    const auto identity = fileIdentity(opened.toStdString());
+    VersionWriter writer(viewOf(theFile), "r", ".pdf");
+    writer.setOpenedFile(identity);
+    const VersionResult result
+        = writer.write(theFolder.toStdString(), versionCuts(viewOf(theFile)));
+    QCOMPARE(result.outcome, VersionResult::Outcome::isRefused);
+    QCOMPARE(result.filesWritten, 1U);
+    QCOMPARE(names(), namesOfFirst(2));
+    QCOMPARE(firstDamaged(1), QString());
+    QCOMPARE(fileIdentity(opened.toStdString()), identity);
+    QVERIFY(contentOf(opened) == theFile);
 }
 
 void TestVersionWriter::cancelLeavesWholeFiles()
@@ -224,6 +288,33 @@
     QCOMPARE(result.outcome, VersionResult::Outcome::isCancelled);
     QCOMPARE(result.filesWritten, 2U);
     QCOMPARE(names(), QStringList({QStringLiteral("r-001.pdf"), QStringLiteral("r-002.pdf")}));
+    QCOMPARE(firstDamaged(2), QString());
+    // A second run that is not cancelled completes the versions.
+    QCOMPARE(write().outcome, VersionResult::Outcome::isDone);
+    QCOMPARE(names(), namesOfFirst(3));
+    QCOMPARE(firstDamaged(3), QString());
+}
+
+void TestVersionWriter::cancelCountsTheFilesItLeaves_data()
+{
+    QTest::addColumn<qulonglong>("limit");
+    QTest::newRow("at the first report") << 0ULL;
+    QTest::newRow("once the first is written") << 15ULL;
+    QTest::newRow("in the second") << 16ULL;
+    // The first two versions have 15 + 5021 bytes together.
+    QTest::newRow("in the third") << 15ULL + 5021ULL + 1ULL;
+}
+
+void TestVersionWriter::cancelCountsTheFilesItLeaves()
+{
+    QFETCH(qulonglong, limit);
+    const VersionResult result
+        = write([&](std::uint64_t done, std::uint64_t) { return done < limit; });
+    QCOMPARE(result.outcome, VersionResult::Outcome::isCancelled);
+    QVERIFY(result.filesWritten <= 2U);
+    // Whether or not the version at hand is kept, the count and the folder agree.
+    QCOMPARE(names(), namesOfFirst(result.filesWritten));
+    QCOMPARE(firstDamaged(result.filesWritten), QString());
 }
 
 void TestVersionWriter::stopsWhenTheFolderDisappears()
